The streak test is meant to compare the sampler with the way before, where each span's tiles are decoded and every tile's stamp is looked at. Tiled I8 spans can now be read straight from the level's bytes, so both sides of that comparison may skip tile decoding and agree without testing it. Please make the streak test compare against texels that really come from decoded tiles. Also cover tiled spans prepared with their own wraps and filter, in each listed format, including memory cut short, memory rewritten between draws and spans that turn scattered partway.

The streak test has two sides. One samples through `cache` with the sampler as it normally runs. The other samples through `before` with `UseEveryTileCheck(true)`, which is meant to be the way before. Both are then compared with the per-point sampler over the image's memory. The comparison is only useful if the `before` side takes the older route through decoded tiles.

That no longer follows from the switch it sets. The map is format 0x1 with `magFilter` and `minFilter` both 1, so it is a one-byte format filtered bilinearly. For such a tiled level, `PrepareTiledSampler` can record the level's bytes in the sampler. `DecodeSpanTexels` then leaves a span to `SampleDecoded`, which reads those bytes undecoded as long as each eight points stay within eight columns of one row and the row below. `UseEveryTileCheck` only changes what `DecodeRect` does, and a span that never decodes a tile never gets there.

Take row 0 and tap 1. `t` is 0.5 * 0.5 + 1 = 1.25 texels down, so the bilinear filter reads rows 0 and 1. Assuming `s` steps by the same half texel per pixel, eight neighbouring points cover 3.5 texels and the filter touches five or six columns. That is inside the eight-column limit. Under the present lines, both `sampler` and `peer` can therefore take this span from the bytes, and the stamp check on the `before` side has nothing to check.

A second effect points the same way. `DecodeSpanTexels` decodes a level whole once a draw's spans have asked for as many points as it has texels. Here that is 320 * 224 = 71,680 texels, and one span position asks for 32 * 6 = 192 points over its taps. Even if every span went through the tiles, the level would be whole after 374 positions, and the per-tile bookkeeping would no longer matter for the rest of the frame.

So the older route needs three things held together: tiles decoded before sampling, no whole-level decode, and a choice about the stamps. `UseDecodedTiledSpans` and `UseSpanTilesOnly` provide the first two, and `UseEveryTileCheck` provides the third. I put them in one helper, `SampleFromDecodedTiles`, which sets the switches, samples, and then sets each of them back to false. Nothing in it returns early while a switch is on, so a failed preparation cannot leak a switch into later tests.

The helper prepares its own sampler for every span instead of taking a prepared one. The bytes are recorded at preparation, while the decision to use them is probably made later through `ReadsEncodedTiles`. Preparing and sampling under the same switches means I do not depend on which moment counts. It also expects `ReadsEncodedTiles` to be false under those switches, so if this side ever drifts back onto the bytes the test says so. The cost is one preparation per span, which is small next to the per-point reads the test already makes.

With the helper, the streak test can separate two things it used to blur. `before` decodes tiles and looks at every stamp. A third cache, `boxed`, decodes tiles but relies on the last rectangles being known decoded. For the span above, both now decode the tiles holding rows 0 and 1 and read RGBA texels, while `sampler` still takes its normal route. All three must equal the per-point texel. They need separate caches, because a tile decoded by one way would hide a missing decode in another.

At the end of each frame I also expect neither `before` nor `boxed` to be whole. That pins the second effect: if the whole-level shortcut came back on these two sides, the texels would still match and only this check would notice.

The streak test covers a single format with regular, evenly spaced taps. The byte reads also serve RGBA8, whose tiles are split into two halves, and they have to stop at the level's edges, at wraps and at memory that ends early. So I add a test that goes through every entry of `kFormats`. Formats that have no byte path are still useful there, because they must go on decoding.

In that test I prepare the sampler after choosing the span's wraps and filter. Whether the bytes are recorded depends on the filter, so a sampler prepared while the map still has its default nearest filter would probably never use them. Preparing per span makes the sampler describe the map it actually samples, for nearest and for bilinear alike.

The most delicate case is a span that starts close together and then spreads out. `SampleDecoded` reads the first eights from the bytes, and from the first eight that reaches further it must decode the tiles for the rest of the span itself. The spans from `RandomSpan` seldom change character in the middle, so for every third span I scatter the points from index 8, 16 or 24 on. If the hand-over decoded the wrong tiles, those later points would read texels that were never filled. Partial counts are mixed in as well, so a hand-over can also fall near the span's end or past it.

Stale data is the other risk. Each level is bound at epoch 1 and then, after every byte in place is changed, again at epoch 2. Texels decoded at the first epoch must not survive, and the bytes must be read as they are now. One size also has a seventh of its memory cut off, and texels past the end must read as the per-point sampler reads them.

I keep the number of spans small on purpose. 250 spans of at most 32 points ask for at most 8,000 points, and the smallest level has 136 * 130 = 17,680 texels. No level is decoded whole in either cache, so tiles the spans have not reached stay undecoded and a missing decode can show. The test expects exactly that at the end of each epoch.

I considered expecting `ReadsEncodedTiles` to be true for I8 and RGBA8 on the normal side. It would prove that the byte path ran, but it probably depends on the processor having AVX2, and a test that fails on an older machine for that reason is worse than one that only checks texels. The comment at the top of the tests gains the byte reads and `UseDecodedTiledSpans`, since its list of shortcuts and ways before would otherwise be incomplete.

@@ -1,11 +1,11 @@
 // The sampler's shortcuts for the karaoke close-up's maps: a grey map's
 // texels filtered one component for the four, spans of up to four points
 // sampled as an eight, the tiles of the spans decoded last known decoded
-// without their stamps, and a level the spans read often decoded whole.
-// Each against its way before (UseEveryComponentFilter,
-// UseFourPointShortSpans, TextureCache::UseEveryTileCheck,
-// UseSpanTilesOnly) and against the texel-by-texel reads of the image's
-// memory.
+// without their stamps, a level the spans read often decoded whole, and a
+// tiled level's spans read from its bytes undecoded. Each against its way
+// before (UseEveryComponentFilter, UseFourPointShortSpans,
+// TextureCache::UseEveryTileCheck, UseSpanTilesOnly, UseDecodedTiledSpans)
+// and against the texel-by-texel reads of the image's memory.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,36 @@
     }
 }
 
+// Point `i`'s texel in the planes a sampler wrote.
+gx::Rgba TexelOf(const uint8_t (&planes)[4][gx::kSpan], int i) {
+    return {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+}
+
+// A span of a tiled map sampled from decoded tiles alone: the tiles its
+// points reach are decoded first, the level neither decoded whole nor read
+// from its bytes. With `everyTile` each of those tiles' stamps is looked
+// at; without it the last rectangles' tiles are known decoded. The sampler
+// is prepared under the same switches as it samples. False when it cannot
+// be prepared.
+bool SampleFromDecodedTiles(const gx::TextureMap& map, gx::TextureCache& cache, const float* s,
+                            const float* t, int count, bool everyTile,
+                            uint8_t (*out)[gx::kSpan]) {
+    gx::UseDecodedTiledSpans(true);
+    gx::UseSpanTilesOnly(true);
+    gx::TextureCache::UseEveryTileCheck(everyTile);
+    gx::DecodedSampler sampler;
+    const bool prepared = gx::PrepareTiledSampler(map, cache, sampler);
+    if (prepared) {
+        EXPECT_FALSE(gx::ReadsEncodedTiles(sampler));
+        gx::DecodeSpanTexels(sampler, s, t, count);
+        gx::SampleDecoded(sampler, s, t, count, out);
+    }
+    gx::TextureCache::UseEveryTileCheck(false);
+    gx::UseSpanTilesOnly(false);
+    gx::UseDecodedTiledSpans(false);
+    return prepared;
+}
+
 std::string Describe(uint32_t format, uint32_t width, uint32_t height, const gx::TextureMap& map,
                      int span, int point, float s, float t) {
     return "format " + std::to_string(format) + ", " + std::to_string(width) + " x " +
@@ -402,9 +432,10 @@
 }
 
 // The close-up's streaks over its grab, a grab copied anew between
-// frames: six taps a pixel a texel apart along a diagonal, each span's
-// tiles decoded and then sampled, give the texels of the way before (every
-// tile's stamp looked at) and of the per-point sampler over the memory.
+// frames: six taps a pixel a texel apart along a diagonal give the texels
+// of each span's own tiles decoded first, both with every tile's stamp
+// looked at and with the last spans' tiles known decoded, and of the
+// per-point sampler over the memory.
 TEST(GxSamplerTaps, StreakTapsGiveTheTexelsOfEveryTileChecked) {
     constexpr uint32_t kWidth = 320, kHeight = 224;
     constexpr int kTaps = 6;
@@ -420,18 +451,18 @@
     map.height = kHeight;
     map.format = 0x1;
     map.magFilter = map.minFilter = 1;
-    gx::TextureCache cache, before;
+    gx::TextureCache cache, before, boxed;
     alignas(32) float s[gx::kSpan], t[gx::kSpan];
-    alignas(32) uint8_t own[4][gx::kSpan], every[4][gx::kSpan];
+    alignas(32) uint8_t own[4][gx::kSpan], every[4][gx::kSpan], boxes[4][gx::kSpan];
     for (uint64_t frame = 1; frame <= 3; ++frame) {
         for (size_t k = frame; k < memory.size(); k += 97) {
             memory[k] = static_cast<uint8_t>(memory[k] + 101);
         }
         cache.Bind(image, frame);
         before.Bind(image, frame);
-        gx::DecodedSampler sampler, peer;
+        boxed.Bind(image, frame);
+        gx::DecodedSampler sampler;
         ASSERT_TRUE(gx::PrepareTiledSampler(map, cache, sampler));
-        ASSERT_TRUE(gx::PrepareTiledSampler(map, before, peer));
         const float dx = frame == 2 ? -1.0f : 1.0f;
         for (uint32_t y = 0; y < 2 * kHeight; y += 3) {
             for (uint32_t x0 = 0; x0 < 2 * kWidth; x0 += gx::kSpan) {
@@ -443,10 +474,8 @@
                         t[i] = ((static_cast<float>(y) + 0.5f) * 0.5f + static_cast<float>(k)) /
                                kHeight;
                     }
-                    gx::TextureCache::UseEveryTileCheck(true);
-                    gx::DecodeSpanTexels(peer, s, t, gx::kSpan);
-                    gx::SampleDecoded(peer, s, t, gx::kSpan, every);
-                    gx::TextureCache::UseEveryTileCheck(false);
+                    ASSERT_TRUE(SampleFromDecodedTiles(map, before, s, t, gx::kSpan, true, every));
+                    ASSERT_TRUE(SampleFromDecodedTiles(map, boxed, s, t, gx::kSpan, false, boxes));
                     gx::DecodeSpanTexels(sampler, s, t, gx::kSpan);
                     gx::SampleDecoded(sampler, s, t, gx::kSpan, own);
                     for (int i = 0; i < gx::kSpan; ++i) {
@@ -457,8 +486,90 @@
                         ASSERT_EQ(got, expected) << "frame " << frame << ", row " << y << ", span "
                                                  << x0 << ", tap " << k << ", " << i;
                         ASSERT_EQ(peerTexel, expected) << "frame " << frame << ", row " << y;
-                    }
-                }
+                        ASSERT_EQ(TexelOf(boxes, i), expected)
+                            << "frame " << frame << ", row " << y << ", span " << x0 << ", tap "
+                            << k << ", " << i;
+                    }
+                }
+            }
+        }
+        // The two ways before went by their spans' tiles to the end.
+        EXPECT_FALSE(before.Whole(0)) << "frame " << frame;
+        EXPECT_FALSE(boxed.Whole(0)) << "frame " << frame;
+    }
+}
+
+// A tiled level's spans, each with a sampler prepared for its own wraps and
+// filter (so that the bilinear ones may read the level's bytes undecoded
+// where the format allows it), give the texels of their tiles decoded first
+// and of the per-point sampler over the memory: every format, on memory
+// whole and cut short, and again once the memory is rewritten where it lies
+// at a new epoch. Every third span scatters from its second, third or
+// fourth eight on, so the tiles of its rest are decoded midway.
+TEST(GxSamplerTaps, SpansPreparedWithTheirFilterGiveTheDecodedTilesTexels) {
+    struct Size {
+        uint32_t width, height;
+        bool cut;
+    };
+    const Size sizes[] = {{136, 130, false}, {160, 112, false}, {160, 112, true}};
+    // Too few points to have a level decoded whole: tiles no span reached
+    // stay undecoded.
+    constexpr int kSpans = 250;
+    Lcg r{59};
+    alignas(32) float s[gx::kSpan], t[gx::kSpan];
+    alignas(32) uint8_t own[4][gx::kSpan], peer[4][gx::kSpan];
+    for (const uint32_t format : kFormats) {
+        for (const Size& size : sizes) {
+            uint32_t bytes = gx::LevelSize(format, size.width, size.height);
+            if (size.cut) {
+                bytes -= bytes / 7;
+            }
+            std::vector<uint8_t> memory = LcgBytes(bytes, format * 29 + size.width);
+            PalettedMap paletted(format, size.width, size.height, memory, [](size_t k) {
+                return static_cast<uint16_t>(k * 40503u ^ 0x4321u);
+            });
+            gx::TextureImage& image = paletted.image;
+            gx::TextureMap& map = paletted.map;
+            gx::TextureCache cache, before;
+            for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+                if (epoch == 2) {
+                    for (uint8_t& b : memory) {
+                        b = static_cast<uint8_t>(b * 13 + 7);
+                    }
+                }
+                cache.Bind(image, epoch);
+                before.Bind(image, epoch);
+                for (int span = 0; span < kSpans; ++span) {
+                    map.wrapS = static_cast<uint8_t>(r.Below(3));
+                    map.wrapT = static_cast<uint8_t>(r.Below(3));
+                    map.magFilter = map.minFilter = static_cast<uint8_t>(r.Below(4) == 0 ? 0 : 1);
+                    const int count =
+                        span % 4 == 0 ? 1 + static_cast<int>(r.Below(gx::kSpan)) : gx::kSpan;
+                    RandomSpan(r, span % 5, static_cast<float>(size.width),
+                               static_cast<float>(size.height), s, t);
+                    if (span % 3 == 0) {
+                        for (int i = 8 + 8 * static_cast<int>(r.Below(3)); i < gx::kSpan; ++i) {
+                            s[i] = r.Between(-1.0f, 2.0f);
+                            t[i] = r.Between(-1.0f, 2.0f);
+                        }
+                    }
+                    ASSERT_TRUE(SampleFromDecodedTiles(map, before, s, t, count, false, peer));
+                    gx::DecodedSampler sampler;
+                    ASSERT_TRUE(gx::PrepareTiledSampler(map, cache, sampler)) << format;
+                    gx::DecodeSpanTexels(sampler, s, t, count);
+                    gx::SampleDecoded(sampler, s, t, count, own);
+                    for (int i = 0; i < count; ++i) {
+                        const gx::Rgba expected = gx::SampleTexture(map, image, s[i], t[i], 0.0f);
+                        ASSERT_EQ(TexelOf(own, i), expected)
+                            << "epoch " << epoch << ", "
+                            << Describe(format, size.width, size.height, map, span, i, s[i], t[i]);
+                        ASSERT_EQ(TexelOf(peer, i), expected)
+                            << "epoch " << epoch << ", "
+                            << Describe(format, size.width, size.height, map, span, i, s[i], t[i]);
+                    }
+                }
+                EXPECT_FALSE(cache.Whole(0)) << format << ", epoch " << epoch;
+                EXPECT_FALSE(before.Whole(0)) << format << ", epoch " << epoch;
             }
         }
     }
